When one of the render view frame tests fails, its output often does not explain the failure. A wrong number of driver calls is reported as two numbers without the recorded calls. A wrong viewport is reported one edge at a time, and three of the clamping cases share the same label. If the sky cannot be set up, the test carries on without it. Failures should name the case or panorama corner, show the rectangles or recorded calls involved, and stop a test whose sky is missing. What the tests accept must not get looser.

These tests judge a frame mostly by the text that the recording driver logs. A failure is therefore useful only if it shows that text or says which input produced it. Several checks do neither today, so whoever reads a failed run has to add printing and run the test again. I want the first failure to be enough.

The largest gap is in the checks built on `Count`. `EXPECT_EQ(Count("KVXbeginPrimitive"), 0u)` can report only the two numbers. `CallsInOrder` already returns an assertion result that carries the whole log when it fails, so the fixture has a good model to follow. I add `CallCount`, which takes a prefix and the expected number, compares with the same exact equality, and on failure gives the number found, the prefix, the expected number and the log.

Take the skipped frame as an example, and suppose it wrongly sends two primitives. The present check says that the count is 2 and that 0 was expected, and it does not show what the two calls were or where they came in the frame. With `CallCount` the failure reads `2 lines start with "KVXbeginPrimitive", not 0, in`, followed by every recorded line. The reader can then see what was drawn around those calls.

I could have appended `<< Calls()` to each count check instead. That repeats the same tail in many places and is easy to forget in the next test, while a helper keeps the message uniform. The extra reasons some checks already stream, such as "neither half is culled" and `h.what`, still work, because `EXPECT_TRUE` on an assertion result accepts further text.

The viewport cases have a different problem. The acceptance check is labelled with `c.in.left` and `c.in.top` only, and three rows of the table start with 10, 20: the two-pixel rectangle, the one without width and the one without height. The label "10, 20" cannot tell them apart. The four edge checks and the two half-size checks after it have no label at all.

Suppose the rectangle {10, 20, 10, 100} were accepted by mistake. Today the first failure says "10, 20", and then four more failures compare 10 with 1, 20 with 2, 10 with 300 and 100 with 200, without saying that these are edges of one stored rectangle. In the new form each failure of that case carries the trace "no width, {10, 20, 10, 100}", and the edges give a single line: the rectangle is {10, 20, 10, 100}, not {1, 2, 300, 200}.

To get there I give each row a name, as the table of hiding ways in the bodies test already does with its `what` field. Three rows have a trailing comment that says what they are for, so those comments become the names, and the other four rows get one as well. A `SCOPED_TRACE` inside the loop then covers the acceptance check, the edges and the half sizes together. I place it after the reset to `before`, because that reset is the same for every row and does not depend on the case.

`SameRect` compares all four edges and succeeds only when they all agree, so it accepts exactly what the four separate comparisons accept. Some detail is lost in principle, since there is one failure instead of up to four. But the message has both rectangles whole, and that says more than four loose numbers do.

The sky setup needs more than a message. `SetSky` uses fatal assertions, but a fatal assertion returns only from the function it is in, and the present comment admits that the calling test carries on without a sky. A background material that could not be made is -1, so the panorama test would probably go on to look up a material that does not exist and might crash, hiding the real cause.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I wrap the three calls of `SetSky` in it. Throwing from the helper would also stop the test, but these tests use assertions rather than exceptions. Inside `SetSky` I also give the two assertions a reason: the folder in which the texture could not be written, and the engine log when no material results. The driver's complaints probably end up in that log. The old comment becomes false, so the new one says how tests should call the helper.

The panorama loop has a real hole. It checks that there are six texture coordinate lines and six vertex lines, but then it indexes `colours[i]` without checking how many colour lines were found. If the view stopped sending colours, the test would read past the end of a vector instead of failing. I require at least six before the loop. I do not require exactly six, because the loop reads only the first six and I do not want a new restriction to come in under the heading of diagnostics.

Inside that loop, most of the checks append the bare index `i`, and the reader has to count along the comment to learn that 4 is a bottom right corner. I turn that comment into an array of names in the same drawing order and put one trace at the top of the loop body. It holds the index, the name and the two log lines being parsed. The single `<< i` suffixes are then redundant and go away, and the size checks and the colour check, which had no label, gain one.

The test for a viewport away from the screen's corner calls `Arguments` four times and indexes the result directly. A small helper, `CornerAt`, parses the line once, requires four numbers and compares x and y exactly as before. On failure it quotes the line and the pixel it should have been at. The requirement of four numbers is slightly stricter, but the panorama test already demands the same of the same kind of line, so it holds today.

No expected value or tolerance moves, so what passes today should still pass. These helpers do not need tests of their own, since they only compare and format. It is still worth checking by hand, by changing one expected count and one stored rectangle temporarily, that the output reads well. The fixture's description names `Count` as one of the ways tests search the log, and I update it to `CallCount`, because the frame tests' count checks now go through that.

@@ -9,7 +9,7 @@
 // Runs whole frames of a started view and judges them by the view's fields and by the text the
 // recording driver logs. The base fixture's SetUp starts the view and empties the log; a test then
 // places a sky, a surround or triangles, calls Frame() and searches the log with CallsInOrder,
-// Count or Lines. The world services are process-wide hooks that SetSky and the surround test
+// CallCount or Lines. The world services are process-wide hooks that SetSky and the surround test
 // replace, so the fixture saves and restores them around each test. Log checks see everything
 // since the last ClearCalls(), which is why tests that run several frames clear it in between.
 class RenderViewFrameTest : public RenderViewTest {
@@ -26,18 +26,59 @@
     }
     WorldServices servicesBefore;
 
-    // The world's sky from a 4 x 4 texture file, through the hooks the editor installs.
+    // The edges in the order the test tables write them, for failure messages.
+    static std::string RectText(const KVXrect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+
+    // True when all four edges agree; a failure shows both rectangles whole.
+    static ::testing::AssertionResult SameRect(const KVXrect& actual, const KVXrect& expected) {
+        if (actual.left == expected.left && actual.top == expected.top &&
+            actual.right == expected.right && actual.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+    }
+
+    // True when a logged KVXvertex line has four numbers and lies at exactly this pixel; a failure
+    // quotes the line.
+    static ::testing::AssertionResult CornerAt(const std::string& line, float x, float y) {
+        const std::vector<float> p = Arguments(line);
+        if (p.size() == 4 && p[0] == x && p[1] == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not at " << x << ", " << y;
+    }
+
+    // True when exactly this many lines since the last ClearCalls() start with prefix; a failure
+    // shows the whole log, as CallsInOrder does.
+    ::testing::AssertionResult CallCount(const std::string& prefix, size_t expected) const {
+        const size_t found = Count(prefix);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " lines start with \"" << prefix
+                                             << "\", not " << expected << ", in\n"
+                                             << Calls();
+    }
+
+    // The world's sky from a 4 x 4 texture file, through the hooks the editor installs. A failed
+    // ASSERT leaves only SetSky, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetSky() {
-        // A failed ASSERT leaves only SetSky; the calling test carries on without a sky.
         ASSERT_TRUE(
             testimg::WriteFile(work.File("sky.tga"), testimg::Tga(testimg::Solid(4, 4, 0, 0, 255),
-                                                                  testimg::TGA_TRUE, 24, true)));
+                                                                  testimg::TGA_TRUE, 24, true)))
+            << "sky.tga not written in " << work.path;
         // The hooks must be in place before SetBackground asks for a material, and the file must
         // already be on disk. The background is requested as sky.bmp although the file written is
         // sky.tga.
         InstallWorldMaterialServices();
         world->SetBackground("sky.bmp");
-        ASSERT_GE(world->GetBackgroundMaterial(), 0);
+        ASSERT_GE(world->GetBackgroundMaterial(), 0) << "no sky material; the engine log:\n"
+                                                     << EngineLogText();
     }
 };
 
@@ -69,30 +110,29 @@
 
 TEST_F(RenderViewFrameTest, ViewportsAreClampedToTheScreen) {
     struct Case {
+        const char* what;
         KVXrect in;
         bool accepted;
         KVXrect stored;
     } cases[] = {
-        {{100, 50, 419, 289}, true, {100, 50, 419, 289}},
-        {{-10, -5, 700, 500}, true, {0, 0, 639, 479}},
-        {{10, 20, 11, 21}, true, {10, 20, 11, 21}},
-        {{10, 20, 10, 100}, false, {}}, // no width
-        {{10, 20, 100, 20}, false, {}}, // no height
-        {{700, 0, 800, 100}, false, {}}, // wholly right of the screen
-        {{630, 470, 700, 700}, true, {630, 470, 639, 479}},
+        {"inside the screen", {100, 50, 419, 289}, true, {100, 50, 419, 289}},
+        {"past all four edges", {-10, -5, 700, 500}, true, {0, 0, 639, 479}},
+        {"two pixels each way", {10, 20, 11, 21}, true, {10, 20, 11, 21}},
+        {"no width", {10, 20, 10, 100}, false, {}},
+        {"no height", {10, 20, 100, 20}, false, {}},
+        {"wholly right of the screen", {700, 0, 800, 100}, false, {}},
+        {"past the right and bottom edges", {630, 470, 700, 700}, true, {630, 470, 639, 479}},
     };
     for (const Case& c : cases) {
         // Set afresh for each case, so a refused rectangle can be told by this one staying in
         // force, and no case depends on the one before it.
         const KVXrect before = {1, 2, 300, 200};
         ASSERT_TRUE(view->SetViewport(before));
-        EXPECT_EQ(view->SetViewport(c.in), c.accepted) << c.in.left << ", " << c.in.top;
+        // Several cases share their top left corner, so the whole rectangle is named.
+        SCOPED_TRACE(std::string(c.what) + ", " + RectText(c.in));
+        EXPECT_EQ(view->SetViewport(c.in), c.accepted);
         const KVXrect expected = c.accepted ? c.stored : before;
-        const KVXrect& vp = view->Viewport();
-        EXPECT_EQ(vp.left, expected.left);
-        EXPECT_EQ(vp.top, expected.top);
-        EXPECT_EQ(vp.right, expected.right);
-        EXPECT_EQ(vp.bottom, expected.bottom);
+        EXPECT_TRUE(SameRect(view->Viewport(), expected));
         // The half sizes must follow the stored rectangle, not the requested one: {-10, -5, 700,
         // 500} is cut to 0..639 and gives 319.5.
         EXPECT_EQ(view->halfWidth, (expected.right - expected.left) / 2.0f);
@@ -139,7 +179,7 @@
 }
 
 TEST_F(RenderViewFrameTest, ASkippedFrameSendsNoTriangleAndDoesNotFlip) {
-    SetSky();
+    ASSERT_NO_FATAL_FAILURE(SetSky());
     const int material = Material();
     ASSERT_NE(AddTriangle({{100, 100, 50}, {100, 200, 50}, {200, 200, 50}}, material), nullptr);
     // Picking works through this global exchange, which the fixture resets before and after each
@@ -152,10 +192,10 @@
     view->skipDrawing = true;
     Frame();
     // The prefix carries no arguments, so a primitive of any kind would be counted.
-    EXPECT_EQ(Count("KVXbeginPrimitive"), 0u);
-    EXPECT_EQ(Count("KVXflip"), 0u);
+    EXPECT_TRUE(CallCount("KVXbeginPrimitive", 0));
+    EXPECT_TRUE(CallCount("KVXflip", 0));
     // The scene still has to be closed, even though nothing is drawn or shown.
-    EXPECT_EQ(Count("KVXendScene() = 0"), 1u);
+    EXPECT_TRUE(CallCount("KVXendScene() = 0", 1));
     // The skip lasts for one frame; the view drops the flag itself, and the second Frame() below
     // relies on that.
     EXPECT_FALSE(view->skipDrawing);
@@ -163,12 +203,12 @@
 
     ClearCalls();
     Frame();
-    EXPECT_EQ(Count("KVXbeginPrimitive(2) = 3"), 3u); // the sky's two halves and the body
-    EXPECT_EQ(Count("KVXflip() = 0"), 1u);
+    EXPECT_TRUE(CallCount("KVXbeginPrimitive(2) = 3", 3)) << "the sky's two halves and the body";
+    EXPECT_TRUE(CallCount("KVXflip() = 0", 1));
 }
 
 TEST_F(RenderViewFrameTest, ThePanoramaScrollsWithTheCamera) {
-    SetSky();
+    ASSERT_NO_FATAL_FAILURE(SetSky());
     // The second angle moves the picture sideways: 256 steps put the left edge at u = -256 x
     // 0.0625 / 255, about -0.0627.
     camera->SetAngles(-64.0f, 256.0f, 0.0f);
@@ -187,9 +227,13 @@
     // lines.
     const std::vector<std::string> xy = Lines("KVXvertex(");
     const std::vector<std::string> colours = Lines("KVXvertexColor(");
-    ASSERT_EQ(uv.size(), 6u);
-    ASSERT_EQ(xy.size(), 6u);
-    // Top left, bottom left, bottom right; top left, bottom right, top right.
+    ASSERT_EQ(uv.size(), 6u) << Calls();
+    ASSERT_EQ(xy.size(), 6u) << Calls();
+    // The loop below reads the first six colours.
+    ASSERT_GE(colours.size(), 6u) << Calls();
+    // The corners of the two halves in drawing order, named for the failure messages.
+    const char* const corners[6] = {"top left", "bottom left",  "bottom right",
+                                    "top left", "bottom right", "top right"};
     const float uLeft = -256.0f * 0.0625f / 255.0f;
     // The view is 2 x 512 = 1024 steps wide, so the right edge lies 1024 x 0.0625 / 255, about
     // 0.251, beyond the left one.
@@ -200,39 +244,39 @@
                                   {uRight, vBottom, 639, 479}, {uLeft, vTop, 0, 0},
                                   {uRight, vBottom, 639, 479}, {uRight, vTop, 639, 0}};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + ", " + corners[i] + ": " + uv[i] + ", " +
+                     xy[i]);
         const std::vector<float> t = Arguments(uv[i]);
         const std::vector<float> p = Arguments(xy[i]);
         ASSERT_EQ(t.size(), 3u);
         ASSERT_EQ(p.size(), 4u);
-        EXPECT_NEAR(t[1], expected[i][0], 1e-5) << i;
-        EXPECT_NEAR(t[2], expected[i][1], 1e-4) << i;
+        EXPECT_NEAR(t[1], expected[i][0], 1e-5);
+        EXPECT_NEAR(t[2], expected[i][1], 1e-4);
         // The corners are the viewport's inclusive edges, compared exactly: 639 and 479, not 640
         // and 480.
-        EXPECT_EQ(p[0], expected[i][2]) << i;
-        EXPECT_EQ(p[1], expected[i][3]) << i;
+        EXPECT_EQ(p[0], expected[i][2]);
+        EXPECT_EQ(p[1], expected[i][3]);
         // The sky sits one unit before the far plane, at z = 5999: inside the depth range but
         // behind nearly everything else. The fourth value is the reciprocal of that z.
-        EXPECT_NEAR(p[2], 5999.0f / 6000.0f, 1e-6) << i;
-        EXPECT_NEAR(p[3], 1.0f / 5999.0f, 1e-9) << i;
+        EXPECT_NEAR(p[2], 5999.0f / 6000.0f, 1e-6);
+        EXPECT_NEAR(p[3], 1.0f / 5999.0f, 1e-9);
         // The sky is drawn in plain white; its material's own colour1, whose green was checked
         // above as 205 / 255, does not tint it.
         EXPECT_EQ(colours[i], "KVXvertexColor(1, 1, 1, 1) = 1");
     }
-    EXPECT_EQ(Count("draw triangle"), 2u) << "neither half is culled";
+    EXPECT_TRUE(CallCount("draw triangle", 2)) << "neither half is culled";
 }
 
 TEST_F(RenderViewFrameTest, ThePanoramaCoversAViewportAwayFromTheCorner) {
-    SetSky();
+    ASSERT_NO_FATAL_FAILURE(SetSky());
     ASSERT_TRUE(view->SetViewport({100, 50, 419, 289}));
     Frame();
     const std::vector<std::string> xy = Lines("KVXvertex(");
-    ASSERT_EQ(xy.size(), 6u);
+    ASSERT_EQ(xy.size(), 6u) << Calls();
     // Vertex 0 is the top left corner and vertex 2 the bottom right, so these two are enough to
     // show that the sky starts at the viewport's origin rather than at the screen's.
-    EXPECT_EQ(Arguments(xy[0])[0], 100.0f);
-    EXPECT_EQ(Arguments(xy[0])[1], 50.0f);
-    EXPECT_EQ(Arguments(xy[2])[0], 419.0f);
-    EXPECT_EQ(Arguments(xy[2])[1], 289.0f);
+    EXPECT_TRUE(CornerAt(xy[0], 100.0f, 50.0f));
+    EXPECT_TRUE(CornerAt(xy[2], 419.0f, 289.0f));
 }
 
 TEST_F(RenderViewFrameTest, TheSurroundStaysOnTheViewer) {
@@ -266,10 +310,10 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(offScreen, nullptr);
     Frame();
-    EXPECT_EQ(Count("KVXbeginPrimitive(2) = 3"), 1u)
+    EXPECT_TRUE(CallCount("KVXbeginPrimitive(2) = 3", 1))
         << "a face wholly right of the view is dropped";
     // Three lines, one per corner, with the components in the order they were given to colour1.
-    EXPECT_EQ(Count("KVXvertexColor(1, 0.25, 0.5, 0.75) = 1"), 3u);
+    EXPECT_TRUE(CallCount("KVXvertexColor(1, 0.25, 0.5, 0.75) = 1", 3));
     // The corners come back at the pixels they were placed at: depth is 50 / 6000 and the last
     // number 1 / 50.
     EXPECT_TRUE(CallsInOrder({"KVXvertex(100, 100, 0.00833333, 0.02) = 1",
@@ -301,7 +345,7 @@
         Frame();
         // The other body is off screen and adds no primitive, so zero means that the hidden one
         // was left out.
-        EXPECT_EQ(Count("KVXbeginPrimitive"), 0u) << h.what;
+        EXPECT_TRUE(CallCount("KVXbeginPrimitive", 0)) << h.what;
         h.apply(*body, false);
     }
 }
